A string that holds a valid number too small for a double, such as "1e-400", is currently treated as if it were too large. Converting it to Integer, Long, Single, Double, Currency or Date fails with an overflow error, although the value is practically zero and does fit the target. Such text, negative or positive, should convert to 0 in those types, and to day 0 for a Date. As a Boolean it should still be True, because the number written is not zero. Text that is too large, such as "1e400", must keep reporting overflow.

The fault is in ParseReal. It passes the text to std::from_chars and, after checking that the whole text was consumed, looks at the error code. When that code is std::errc::result_out_of_range, it returns positive infinity. The comment there gives "1e400" as the case in mind, and for that input the choice is sensible, since infinity lets the later conversions report overflow instead of a type mismatch.

However, std::from_chars uses the same error code for both ends of the range. A non-zero number whose nearest double is zero also comes back as result_out_of_range, so "1e-400" becomes infinity too. From then on nothing can tell the two apart, and a number next to zero is handled as one beyond the largest double.

For the string "1e-400" converted to Double, ParseReal gives infinity, ToReal passes it on, and the test for an infinity that came from a String raises Overflow. After the change, ParseReal gives a real number with the value 0, that test does not fire, and the result is Double 0. For "1e400" the value is still infinity and the same test still raises Overflow.

Returning 0 is the right answer because it is what rounding to the nearest representable value means. The Single conversion already behaves this way one step later: a finite double such as 1e-50 passes the range check and the cast to float turns it into 0 without complaint. Refusing "1e-400" while accepting "1e-50" for a Single has no justification. The header's rules also reserve the overflow error for values outside the target's range, and a tiny number lies inside the range of all these types.

The first thing I need is a way to tell underflow from overflow. I do not want to rely on what std::from_chars leaves in its output variable, because the standard describes the value as unmodified on error and implementations have differed on this. The text itself settles the question. A number that is out of range is either far above one or far below it, so it is enough to know on which side of one it lies.

That follows from the power of ten of the first non-zero digit, taken relative to the decimal point, together with the written exponent. For "1e-400" the leading digit has power 0 and the exponent is -400, so the number is below one. A long fraction without any exponent works as well: with 400 zeros after the point and then a 1, the leading digit has power -401, which is also below one. Looking only for a minus sign after the "e" would miss that second form, and would also misjudge a long mantissa combined with a small negative exponent.

The exponent needs some care of its own. It can carry a plus sign, which std::from_chars refuses for integers, so the plus is removed first. It can also have more digits than 64 bits hold, and in that case its sign alone decides, since no mantissa of realistic length could balance it. I compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit limit. The helper runs only after the whole text has been consumed, so an exponent mark is always followed by digits.

Boolean is the case that a plain 0 would break. At present "1e-400" as a Boolean is True, though only by accident, because infinity differs from zero. The header states that any non-zero number is true, and the Boolean conversion deliberately tests the value before any rounding. If ParseReal simply returned 0, the result would turn to False, which is a new error in place of the old one. The information that the text was not zero therefore has to survive the reading.

I carry it in Number as a flag named underflow, which defaults to false and is set only when the text was non-zero but its double is 0. ParseReal then returns a whole Number instead of a bare double, and ToNumber can hand it on directly. The alternative of returning the smallest positive double would keep the Boolean result, but it would give Double a visible value that is not the nearest one, so I reject it. Existing places that build a Number with four values still compile, because the new member comes last and has a default.

The remaining targets need no logic of their own. Integer and Long round the 0 and return it, where infinity used to trigger the overflow in ToWhole. Date receives day 0, and Currency converts a finite 0 instead of an infinity. A negative tiny number such as "-1e-400" also gives plain 0, because a text form of "-0" would serve nobody. Two comments should change with the behaviour: the one in the Single conversion that speaks of text out of range in general, and the one above ParseReal, which should describe both ends. A short remark at the Double conversion keeps the two consistent.

A caller notices one difference: conversions that threw for such text now succeed. The dispatch code passes arguments through ChangeType, so a member that receives a tiny numeric string will probably accept it from now on. I see no way a caller could sensibly depend on the old error, but any test that expects overflow for such text should still be looked for.

Tests should pin down "1e-400" for Integer, Long, Single, Double, Currency and Date as zero, and for Boolean as True. They should repeat the Double case with "-1e-400", with a fraction of several hundred zeros and no exponent, and with an exponent too long for 64 bits in both signs. On the other side, "1e400" must still overflow as a Single and a Double, and "0e0" must remain False as a Boolean, so that the flag is shown to separate a true zero from a rounded one.

@@ -39,10 +39,41 @@
   std::int64_t i = 0;
   Currency c;
   double d = 0;
+  // Set only with kReal, for text of a non-zero number too small for a double: `d` is 0 then, but
+  // the number written was not.
+  bool underflow = false;
 };
 
+// Whether a decimal number, already accepted by std::from_chars as a double, is below one in
+// magnitude. It decides from the text alone, so it also works for numbers no double can hold.
+bool IsBelowOne(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // The power of ten of the first non-zero digit: 1 for "12.5", 0 for "2.5", -2 for "0.01".
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    // As in the mantissa, std::from_chars does not take a leading plus.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // Compared and not added: the sum could exceed 64 bits.
+  return exponent < -power;
+}
+
 // Decimal text with "." as the point, an optional sign and exponent; nullopt when not a number.
-std::optional<double> ParseReal(std::string_view text) {
+// The result is always of kind kReal: infinity for text too large for a double, and 0 with
+// `underflow` set for a non-zero number too small for one.
+std::optional<Number> ParseReal(std::string_view text) {
   text = Trim(text);
   // std::from_chars accepts a leading minus but not a plus, so the plus is taken off first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -53,16 +84,27 @@
       return std::nullopt;
     }
   }
-  double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  Number n;
+  n.kind = Number::kReal;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n.d);
   // The whole text must be consumed: "1.5-2" passes the character test above, but reading stops at
   // the second sign and the text is refused.
   if (end != text.data() + text.size()) return std::nullopt;
-  // A number too large for a double, such as "1e400", is still a number. Returning infinity lets
-  // the Integer, Long, Single and Double conversions report overflow and not a type mismatch.
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  // from_chars reports both ends of the range with the same code.
+  if (ec == std::errc::result_out_of_range) {
+    if (IsBelowOne(text)) {
+      // "1e-400" is nearest to 0, which fits every numeric type.
+      n.d = 0;
+      n.underflow = true;
+    } else {
+      // A number too large for a double, such as "1e400", is still a number. Infinity lets the
+      // Integer, Long, Single and Double conversions report overflow and not a type mismatch.
+      n.d = std::numeric_limits<double>::infinity();
+    }
+    return n;
+  }
   if (ec != std::errc()) return std::nullopt;
-  return v;
+  return n;
 }
 
 // Digits with at most one point among or after them, and an optional leading minus.
@@ -199,11 +241,7 @@
       }
       // For a Currency, this is reached only by text that is not a plain decimal, for instance one
       // with an exponent that Currency::Parse did not take.
-      if (const auto real = ParseReal(s)) {
-        n.kind = Number::kReal;
-        n.d = *real;
-        return n;
-      }
+      if (const auto real = ParseReal(s)) return *real;
       if (target == VarType::kDate) {
         if (const auto date = ParseIsoDate(s)) {
           n.kind = Number::kReal;
@@ -447,7 +485,9 @@
       // as an Integer.
       if (n.kind == Number::kInt) return Variant(n.i != 0);
       if (n.kind == Number::kCurrency) return Variant(n.c.raw != 0);
-      return Variant(n.d != 0);
+      // Text such as "1e-400" reads as 0 only because no double is that small; the number itself
+      // is not zero, so it is True.
+      return Variant(n.d != 0 || n.underflow);
     }
     case VarType::kInteger: {
       // Rounding comes before the range check: 32767.5 rounds to the even 32768, which no longer
@@ -472,12 +512,13 @@
       // Casting a finite double beyond float's range would be undefined, so it overflows here. An
       // infinity already held by a Double is passed on as infinity.
       if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) Overflow(v, type);
-      // An infinity from a String can only be the sign of text out of range in ParseReal, since
-      // "inf" itself is refused there.
+      // An infinity from a String can only be the sign of text too large for a double: ParseReal
+      // refuses "inf" itself and reads text too small for a double as 0.
       if (std::isinf(d) && v.type() == VarType::kString) Overflow(v, type);
       return Variant(static_cast<float>(d));
     }
     case VarType::kDouble: {
+      // As for a Single, only text that is too large overflows; text that is too small gives 0.
       const double d = ToReal(ToNumber(v, type));
       if (std::isinf(d) && v.type() == VarType::kString) Overflow(v, type);
       return Variant(d);
